The write tests cannot tell whether the right bytes arrive. The result of a paced write records only how many bytes the reader took, and the payloads repeat a single letter, so a piece sent twice in place of another looks like a perfect delivery. Please make the tests that write against a paced reader also verify content and order, including what a write that times out has already sent, and notice surplus bytes after the payload. Please also cover payload lengths around the 4 KiB piece size, with and without a stall window. A mismatch should produce a short, readable failure message.

PacedWrite holds a status, a duration and `read`, which is a byte count. The reader thread adds `n` to that count after each successful read and then moves on, so the contents of its buffer are gone at the next read. Whatever a test wants to say about delivery, it can only say it about a number.

The payloads would hide a mistake even if the bytes were kept. They are strings of one repeated letter: 'w', 'r', 'p', 's' and 'b' in the five tests that go through `write_against`. Any stretch of such a string equals any other stretch of the same length. Two things are therefore missing, and neither helps without the other: the received bytes have to be kept, and the payload has to differ from one position to the next.

This matters because of how `write_all` works. With a stall window it sends the data 4 KiB at a time and tries again whenever a write would block, so it has to keep track of its position across partial writes and retries. An error in that bookkeeping is the most natural bug for such a function, and it need not change the total.

Take a payload of 8192 letters 'w', and suppose a faulty writer sends the first 4096 bytes twice and never sends the second 4096. The reader counts 8192 bytes, which equals `data.size()`, and a check such as `EXPECT_EQ(data.size(), write.read)` passes. The stream is wrong for any real peer, yet the present tests have no way to show it.

I build the payload from eight-digit decimal records, each holding its own index. The record at offset 0 is 00000000 and the one at offset 4096 is 00000512. In the same faulty case the first wrong byte is at offset 4101, because the two records agree in their first five digits. The failure then says that "00000000" came where "00000512" was given, which points straight at a repeated first piece.

A shorter repeating pattern, such as the offset modulo 256, would be simpler to generate but would not work here. Its period divides 4096, so every full piece would again look the same, and swapping two pieces would go unnoticed. Eight digits are far more than the largest payload needs: 4 MiB is 524288 records, so the highest index has six digits. `numbered_bytes` cuts the last record short where necessary, which gives exactly the requested length.

I put the comparison into `write_against` and not into each test. Every paced write passes through it, so the existing cases gain the check once their payload is numbered, and a later case gets it without having to remember it. The existing expectations on status, count and duration stay as they are. `read` also keeps its meaning as the number of bytes the reader thread took, and the new `received` member stands beside it.

The reader is paced to a total, which for a complete write is `data.size()`, and it presumably stops there. Anything the writer sends beyond that stays in the socket. Suppose a faulty writer rounds a payload of 4097 bytes up to two full pieces: the reader takes 4097 bytes and the count looks right. So after `reader.join()` I read the remainder up to the end of the stream and append it to `received`. That gives 8192 bytes against 4097, and the comparison fails on the length.

That extra reading cannot hang. The writing end has already been shut down with `SHUT_WR` before the join, so once the buffered bytes are consumed, `read` returns 0. I check for that 0 as well, so that a read error is not mistaken for the end of the stream. It also happens after `result.took` is computed, which means the time limits in the tests still measure the write alone.

A write that fails needs a weaker rule than one that succeeds. In the stall test the writer has 4 MiB to give, the reader takes 65536 bytes, and the write ends with ETIMEDOUT. What has crossed by then depends on the socket's buffer, so I cannot fix its length, but it must still be the beginning of the payload. I therefore require the prefix in all cases and full length only when the status is `IoState::ok`. A prefix of full length is the payload itself.

I do not use `EXPECT_EQ` on the two strings. They can be over a million bytes long, and a failure would flood the log with both values. `is_beginning_of` returns a `testing::AssertionResult` which names the offset and prints the eight-byte record from each side. If too many bytes arrive, it gives the two lengths. It uses `std::mismatch`, and `<algorithm>` is already needed for `std::min`.

The large payloads exercise waiting, but they say little about where the data is cut. The new test uses lengths of 1, 4095, 4096, 4097, 8192 and 12289 bytes: less than a piece, exactly one or two pieces, and one byte past one or three pieces. It runs them in both writer modes, with no stall window and with one of 2 s. The reader takes 1000 bytes at a time, which does not divide 4096, so its reads do not line up with the writer's pieces.

I leave an empty payload out of that test. The contract in the header says that a write which accepts nothing fails with `k_write_whole_buffer_error`, and it does not say outright what an empty input gives. A test should not settle that in passing. The chosen lengths are also small enough to fit in an ordinary socket buffer, so the test should not depend on timing.

The sizes of the existing payloads must not change, because the timing arguments in those tests rest on them. `numbered_bytes(5u << 18)` is the same 1.25 MiB as before, and the slow-reader case still asks for the granted send buffer plus 1024 bytes. Keeping the received bytes costs the reader one append per read, which is negligible beside its pauses of 20 ms or more in the slow cases. What the tests should pin down is that a successful write delivers exactly its input, and that a stalled one delivers an unaltered beginning of it.

@@ -67,10 +67,49 @@
     IoStatus status;
     std::chrono::steady_clock::duration took;
     size_t read = 0;
+    // All that came out of the socket: the `read` bytes the reader took, then
+    // whatever it left there.
+    std::string received;
 };
 
+const size_t k_record_length = 8;
+
+// `length` bytes made of decimal records that each hold their own index, so
+// that no two stretches of a payload look alike and a piece that is lost,
+// repeated or out of place shows.
+std::string numbered_bytes(size_t length) {
+    std::string bytes;
+    bytes.reserve(length + k_record_length);
+    for (size_t record = 0; bytes.size() < length; ++record) {
+        const std::string number = std::to_string(record);
+        bytes.append(k_record_length - number.size(), '0');
+        bytes += number;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Whether `sent` begins with `received`. A failure names the place where they
+// part and the records there, as the whole can be megabytes long.
+testing::AssertionResult is_beginning_of(const std::string & sent, const std::string & received) {
+    if (received.size() > sent.size()) {
+        return testing::AssertionFailure()
+               << received.size() << " bytes came though only " << sent.size() << " were given";
+    }
+    auto differing = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    if (differing == received.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differing - received.begin());
+    const size_t record = offset - offset % k_record_length;
+    return testing::AssertionFailure() << "byte " << offset << " differs: \""
+                                       << received.substr(record, k_record_length) << "\" came where \""
+                                       << sent.substr(record, k_record_length) << "\" was given";
+}
+
 // Writes `data` with `window` against a reader at `pace`; a `send_buffer`
-// other than 0 is asked for on the writing end first.
+// other than 0 is asked for on the writing end first. Whatever came out must
+// be the beginning of `data`, and all of it when the write says ok.
 PacedWrite write_against(WriterMode mode, const std::string & data, StallWindow window, ReaderPace pace,
                          int send_buffer = 0) {
     SocketPair sockets(mode);
@@ -87,6 +126,7 @@
                 return;
             }
             result.read += static_cast<size_t>(n);
+            result.received.append(buffer, 0, static_cast<size_t>(n));
             if (writing.load()) {
                 std::this_thread::sleep_for(pace.pause);
             }
@@ -100,6 +140,17 @@
     // that never come; the end of the stream lets it go.
     shutdown(sockets.writer, SHUT_WR);
     reader.join();
+    // Up to the end of the stream, so that bytes past `pace.total` are seen too.
+    char rest[4096];
+    ssize_t n = 0;
+    while ((n = read(sockets.reader, rest, sizeof rest)) > 0) {
+        result.received.append(rest, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(0, n) << os_error_text(errno);
+    EXPECT_TRUE(is_beginning_of(data, result.received));
+    if (result.status.state == IoState::ok) {
+        EXPECT_EQ(data.size(), result.received.size());
+    }
     return result;
 }
 
@@ -110,7 +161,7 @@
     // with 20 ms after each, before the rest fits in the socket's buffer:
     // over a second, twice a window that a reader kept waiting on a busy
     // machine still meets.
-    const std::string data(5u << 18, 'w');
+    const std::string data = numbered_bytes(5u << 18);
     const auto window = 500ms;
     for (WriterMode mode : k_writer_modes) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -126,7 +177,7 @@
     // Linux reports room on a UNIX stream socket only once the reader has
     // drained its buffer to a quarter: at this pace that takes longer than
     // the window, though the reader frees room for more several times within it.
-    const std::string data(384u << 10, 'r');
+    const std::string data = numbered_bytes(384u << 10);
     const auto window = 400ms;
     for (WriterMode mode : k_writer_modes) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -146,7 +197,7 @@
     const auto window = 4s;
     for (WriterMode mode : k_writer_modes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const std::string data(static_cast<size_t>(granted_send_buffer(send_buffer)) + 1024, 'p');
+        const std::string data = numbered_bytes(static_cast<size_t>(granted_send_buffer(send_buffer)) + 1024);
         PacedWrite write = write_against(mode, data, window, ReaderPace{2048, 200ms, data.size()}, send_buffer);
         EXPECT_EQ(IoState::ok, write.status.state) << write.status.error;
         EXPECT_EQ(data.size(), write.read);
@@ -160,16 +211,36 @@
     for (WriterMode mode : k_writer_modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Takes some, then no more while the writer still has bytes to give.
-        PacedWrite write = write_against(mode, std::string(4u << 20, 's'), window, ReaderPace{65536, 0ms, 65536});
+        PacedWrite write = write_against(mode, numbered_bytes(4u << 20), window, ReaderPace{65536, 0ms, 65536});
         EXPECT_EQ(IoState::failed, write.status.state);
         EXPECT_EQ(os_error_text(ETIMEDOUT), write.status.error);
         EXPECT_GE(write.took, window);
     }
 }
 
+TEST(WriteAll, DeliversLengthsAroundThePieceSizeUnchanged) {
+    // With a stall window the bytes go 4 KiB at a time: a slip in cutting them
+    // would show just short of a piece, at its end, or in a tail of one byte.
+    // The reader's 1000 bytes never line up with the pieces.
+    const StallWindow windows[] = {std::nullopt, 2s};
+    const size_t lengths[] = {1, 4095, 4096, 4097, 8192, 12289};
+    for (WriterMode mode : k_writer_modes) {
+        for (const StallWindow & window : windows) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << length << " bytes, "
+                                                << (window ? "with" : "without") << " a stall window");
+                PacedWrite write =
+                    write_against(mode, numbered_bytes(length), window, ReaderPace{1000, 0ms, length});
+                EXPECT_EQ(IoState::ok, write.status.state) << write.status.error;
+                EXPECT_EQ(length, write.read);
+            }
+        }
+    }
+}
+
 TEST(WriteAll, WithoutStallWindowWaitsForRoomAsABlockingDescriptorWould) {
     // Far more than the socket holds, to a reader that takes its time.
-    const std::string data(1u << 20, 'b');
+    const std::string data = numbered_bytes(1u << 20);
     PacedWrite write =
         write_against(WriterMode::nonblocking, data, std::nullopt, ReaderPace{262144, 300ms, data.size()});
     EXPECT_EQ(IoState::ok, write.status.state) << write.status.error;
